The background gradient's colours are awkward to read and extend. Each hue's shade is spelled out as an expression in its own switch branch, while the numbers accepted as hues are decided separately, by a range check in GradientBandAt that ends at Black. A hue appended after Black would still paint blue, even with its own branch. Describe each hue once, by its full colour and how fast it darkens, and let that same description decide which colour numbers are known. Every band must keep today's colour, and unknown numbers must still paint as blue.

BandColor computes v as 255 minus the band number and has a branch per hue that places v in the right channels. Teal is the exception: it computes 128 - band / 2 for green and blue. Blue and Blue2 break out of the switch and reach the final return, which is also where any hue without a branch would end. Before that, GradientBandAt accepts a colour number only if it lies between ModeNumber(BackgroundHue::Blue) and ModeNumber(BackgroundHue::Black), and turns anything else into Blue.

So the knowledge of which hues exist sits in two places. If a hue with the number 8 joined the enum and got its own branch in BandColor, GradientBandAt would still replace 8 with Blue, because the upper bound names Black. The blue fallback is also expressed twice, once in the conditional and once in the return after the switch. Finally, the branches hide what really differs between hues, which is only the full colour and the rate at which it darkens.

I want a table, kHueRamps, with one row per hue: the hue, the colour of band 0, and the number of bands per darkening step. Most rows use 255 in their lit channels and one band per step, while Teal uses 128 and two. BandColor then needs one rule: a channel that is zero in band 0 stays zero, and a lit channel loses band / bandsPerStep. I considered a single proportional formula without the step, scaling each channel by the remaining bands, but its rounding would not reproduce 128 - band / 2 in every band, and the colours must not move. An explicit step keeps the integer division that Teal uses today.

For the lookup I prefer comparing hues to indexing the table with the colour number. Indexing would need a bounds check again and would tie the row order to the enum's values. RampOf converts the number with AsMode and returns the row whose hue matches. AsMode is meant for exactly this, since a number that no mode names compares unequal to all of them. When no row matches, RampOf returns the first row, which is Blue, so the table itself defines the known numbers. The scan covers at most eight rows per band, which is negligible next to filling a rectangle.

Two inputs show that the results hold. Colour 6 at band 101 is Teal: today t is 128 - 50, giving {0, 78, 78}. With the table, the fade is 101 / 2 = 50, red stays zero, and green and blue become 78. Colour 9 at band 200 lies outside the range, so today it becomes Blue with v equal to 55, giving {0, 0, 55}. RampOf finds no row for 9 and returns the first one, whose blue channel of 255 loses 200, which again leaves 55.

At the ends of the gradient, band 255 gives 0 in a 255 channel and 1 in a Teal channel, as now. Black needs the zero test, because subtracting the fade from its channels would produce negative values that the uint8_t casts would wrap into bright colours. A solid background needs no special handling in the colour rule, since its one painted band is band 0 and so gets the full colour of the row. One thing is lost: a switch without a default lets a compiler warn about an unhandled enumerator, whereas a forgotten row silently paints blue. I accept that, because the present range check already hides an appended hue in the same way.

The declaration of GradientBandAt stays as it is, and the band edges and their single-precision arithmetic are not involved, so the background window needs no change. The unit tests already check several hues and colour numbers outside the range. The cases most worth pinning are Teal at an odd band, where the truncating division matters, Teal at band 255, Blue2 matching Blue, Black in a late band, and a negative colour number painting as blue.

@@ -6,23 +6,41 @@
     int red, green, blue;
 };
 
-// The colour of band `band` in the gradient of `hue`.
-Rgb BandColor(BackgroundHue hue, int band) {
-    const int v = 255 - band;
-    switch (hue) {
-    case BackgroundHue::Red: return {v, 0, 0};
-    case BackgroundHue::Green: return {0, v, 0};
-    case BackgroundHue::Yellow: return {v, v, 0};
-    case BackgroundHue::Magenta: return {v, 0, v};
-    case BackgroundHue::Teal: {
-        const int t = 128 - band / 2;
-        return {0, t, t};
+// How the gradient of one hue runs from its full colour towards black.
+struct HueRamp {
+    BackgroundHue hue;
+    Rgb full;          // the colour of band 0
+    int bandsPerStep;  // a lit channel drops by one every so many bands
+};
+
+// The hues that can be painted. The first row also stands in for a colour
+// number that has no row.
+constexpr HueRamp kHueRamps[] = {
+    {BackgroundHue::Blue, {0, 0, 255}, 1},
+    {BackgroundHue::Red, {255, 0, 0}, 1},
+    {BackgroundHue::Green, {0, 255, 0}, 1},
+    {BackgroundHue::Yellow, {255, 255, 0}, 1},
+    {BackgroundHue::Blue2, {0, 0, 255}, 1},
+    {BackgroundHue::Magenta, {255, 0, 255}, 1},
+    {BackgroundHue::Teal, {0, 128, 128}, 2},
+    {BackgroundHue::Black, {0, 0, 0}, 1},
+};
+
+// A colour number from a damaged or hand-made options file must not leave
+// the screen unpainted, so every number gets a row.
+const HueRamp& RampOf(int color) {
+    const BackgroundHue hue = AsMode<BackgroundHue>(color);
+    for (const HueRamp& ramp : kHueRamps) {
+        if (ramp.hue == hue) return ramp;
     }
-    case BackgroundHue::Black: return {0, 0, 0};
-    case BackgroundHue::Blue:
-    case BackgroundHue::Blue2: break;
-    }
-    return {0, 0, v};
+    return kHueRamps[0];
+}
+
+// The colour of band `band` in the gradient of `ramp`.
+Rgb BandColor(const HueRamp& ramp, int band) {
+    const int fade = band / ramp.bandsPerStep;
+    const auto channel = [fade](int full) { return full != 0 ? full - fade : 0; };
+    return {channel(ramp.full.red), channel(ramp.full.green), channel(ramp.full.blue)};
 }
 
 }  // namespace
@@ -30,11 +48,6 @@
 int GradientBandCount(int solid) { return solid != 0 ? 1 : kGradientBands; }
 
 GradientBand GradientBandAt(int width, int height, int color, int solid, int band) {
-    // A colour number from a damaged or hand-made options file must not
-    // leave the screen unpainted (or pick a colour from outside the table).
-    const BackgroundHue hue = color >= ModeNumber(BackgroundHue::Blue) && color <= ModeNumber(BackgroundHue::Black)
-                                  ? AsMode<BackgroundHue>(color)
-                                  : BackgroundHue::Blue;
     // In single precision, as the painting has always done it. A height
     // divided by 256 and multiplied by a band number below 257 stays exact
     // for any real screen, so the edges are the truncated exact values.
@@ -45,7 +58,7 @@
     out.right = width + 1;
     out.top = static_cast<int>(static_cast<float>(band) * bandHeight);
     out.bottom = static_cast<int>(static_cast<float>(band + 1) * bandHeight);
-    const Rgb rgb = BandColor(hue, band);
+    const Rgb rgb = BandColor(RampOf(color), band);
     out.red = static_cast<uint8_t>(rgb.red);
     out.green = static_cast<uint8_t>(rgb.green);
     out.blue = static_cast<uint8_t>(rgb.blue);
